A show or update command built from a relative file name or a relative document folder carries that relative name to the preview helper. The helper accepts only absolute paths, so the page does not appear. Relative names should be resolved against the sending program's current folder, with "." and ".." steps removed and a trailing slash kept. Absolute and empty paths must be written exactly as today.

showCommand passes localPath and baseFolder straight to QUrl::fromLocalFile and encodes the result. That call does not resolve anything: a relative path becomes a file URL whose path is still relative. The comment on localFileUrl says that it returns a local file by its absolute path or an empty URL, because a relative name would depend on the helper's folder. So the writing side can produce a command that the reading side is designed to refuse, and the caller gets no sign of it.

The name has a clear meaning only in the process that was given it, so it should be resolved there, before it goes into the pipe. Loosening localFileUrl would be the wrong direction, since the helper may run in a different folder and would then open another file or none. I could also leave it to each caller to pass absolute paths, but the editor calls both showCommand and updateCommand, and the rule belongs to the channel. One file-local function that turns a path into an encoded URL can serve the page and the folder alike. The signatures and the line format stay the same.

Take /srv/docs as the current folder. Today showCommand with "p.html" and "site/" gives "show file:p.html file:site/" plus the line end, and neither URL holds an absolute path. With the new function the line is "show file:///srv/docs/p.html file:///srv/docs/site/". For "../a b/p.html" without a folder, the present result is "show file:../a%20b/p.html", and the new one is "show file:///srv/a%20b/p.html". The blank is still percent-encoded, so it cannot be mistaken for the separator between the two URLs.

Absolute paths must not go through QDir::cleanPath, because that could change what existing callers get, for example by dropping a doubled or trailing slash. They are therefore encoded as they stand. An empty localPath needs the same treatment: resolving it would name the current folder instead of no file. An empty baseFolder is still skipped by the existing check in showCommand. For relative paths I do want cleanPath, so that the helper gets a plain path without "..". Since cleanPath removes a trailing slash, I put it back when the caller wrote one, which keeps relative folders consistent with absolute ones. The cleaning works on the text alone, so ".." after a symbolic link is taken lexically, which I accept here.

QDir needs an include, but it comes from the same Qt core library as QByteArray and QUrl. updateCommand probably builds its line from showCommand and so gains the same behaviour, but that has to be checked. A test should compare the relative forms with URLs built from QDir::currentPath(), for both the page and the folder, and pass the result through parse. It should also pin down that an absolute path containing ".." and a folder with a trailing slash are written unchanged.

@@ -1,8 +1,25 @@
 #include "previewchannel.h"
+
+#include <QDir>
 
 namespace previewchannel {
 
 namespace {
+/** The percent-encoded URL of a local file or folder, as it goes into a command. A relative
+ *  name is taken from the current folder of this process, which is the only one that knows
+ *  what the name means; an absolute path, or an empty one, is encoded as it stands. */
+QByteArray encodedFileUrl(const QString &localPath)
+{
+    if (localPath.isEmpty() || QDir::isAbsolutePath(localPath))
+        return QUrl::fromLocalFile(localPath).toEncoded();
+    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(localPath));
+    // cleanPath() drops the slash at the end of a folder; an absolute folder keeps its
+    // slash, so a relative one does too.
+    if (localPath.endsWith(QLatin1Char('/')) && !absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    return QUrl::fromLocalFile(absolute).toEncoded();
+}
+
 /** A local file by its absolute path, or an empty URL. A relative name would depend on
  *  the helper's folder; a host or a "//" start would name a share on another machine. */
 QUrl localFileUrl(const QByteArray &encoded)
@@ -18,9 +35,10 @@
 
 QByteArray showCommand(const QString &localPath, const QString &baseFolder)
 {
-    QByteArray line = QByteArrayLiteral("show ") + QUrl::fromLocalFile(localPath).toEncoded();
+    // The other side takes absolute paths only, so relative names are resolved here.
+    QByteArray line = QByteArrayLiteral("show ") + encodedFileUrl(localPath);
     if (!baseFolder.isEmpty())
-        line += ' ' + QUrl::fromLocalFile(baseFolder).toEncoded();
+        line += ' ' + encodedFileUrl(baseFolder);
     return line + '\n';
 }
 
